The audio bridge benchmark reports one averaged core share for two minutes of sound. That average hides what matters most to the device callback: whether any single pull takes longer than the sound it delivers. The period search is meant to count here, but a slow one vanishes among thousands of cheap pulls. Please have the report split the share between pushes and pulls. It should also show the median, 99th percentile and worst cost of one pull against its playing time, and when in the run the worst fell. Existing output fields and the 2 % pass criterion stay as they are.

The benchmark collects all its timing in one accumulator, `busy`. The time of each pull is added to it and the individual value is then lost. After the loop, `r.share` divides that sum by the sound time, so the only cost that reaches the report is a mean over the whole run. That mean answers the question in the header, whether the bridge stays under 2 % of one core, but it says nothing about how the cost is distributed.

The distribution matters because a pull stands for a device callback with a deadline. At 48000 Hz, 1024 frames play for about 21.33 ms, and a pull that needs longer is late however cheap its neighbours are. The header says the quarter-second gaps are there so that concealment and its period search count too. They do count in the sum, but the gap comes only once every ten seconds, while a two-minute run makes 5625 pulls at that rate. A burst of work in a handful of them barely moves the average.

An example shows the difference. Suppose 5624 pulls take 0.1 ms each, one takes 30 ms, and the pushes take 100 ms altogether. `busy` is then 692.4 ms over 120 s, and the present line prints `core_share=0.577%` with a yes, although one callback has overrun its period. With the extra figures the same run still prints 0.577 %, followed by a push share of 0.083 %, a pull share of 0.494 %, a median and 99th percentile of 0.469 %, and a worst pull of 140.625 %. The last number makes the overrun plain.

I express each pull as a fraction of the playing time of its own block, not in microseconds. The two device rates have different deadlines, about 21.33 ms and 23.22 ms, so a raw time would have to be converted before anyone could judge it. As a fraction, 100 % means the same thing at both rates. It also fits the existing core share: the pull share is the mean of these per-pull fractions, so the median and the mean can be compared directly.

The worst value alone would be a poor guide. The measurement uses `steady_clock`, which is wall time, so a preempted thread can inflate one pull on a busy machine. The median and the 99th percentile give the context: a high worst value beside a low 99th percentile points to a few isolated pulls. I also report the sound time at which the worst pull starts. If pull number 458, counted from zero, is the slowest at 48000 Hz, the report gives 9.77 s. Because the gaps recur every ten seconds, the position helps to tell concealment work from a random interruption, and comparing it between runs helps further.

For the same reason I keep the new figures out of the exit status. A gate on the maximum of thousands of wall-clock samples would fail now and then for reasons unrelated to the bridge. The stated target is about the share of a core, and `ok` continues to follow `within`. The header comment has to say that the per-pull figures are informational, otherwise a reader could take a worst value above 100 % with a successful exit for a mistake.

I considered timing only the pulls during which `stretch_events` rises, since the bridge exposes that counter. That would tie the benchmark to the moment at which the bridge updates the counter, which I would have to check, and it would miss a slow pull with any other cause. Keeping every pull's cost needs no such assumption. The memory is small, one `double` per pull, and I reserve it before the loop. The value is stored after the clock has been read, so the bookkeeping stays outside the measured interval.

The percentiles come from sorting the stored costs, so the position of the maximum has to be found before the sort destroys the order. The lookup scales the fraction by the size minus one and truncates. For 5625 values the median is index 2812 and the 99th percentile is index 5567, which leaves 57 larger or equal samples above it. The 44100 Hz run makes 5168 pulls and works the same way. The push share is the total minus the pull share, so both parts add up to the existing figure apart from rounding, and the push timing needs no change.

On the output side, the new fields go at the end of the existing line, so anything that reads the current fields by name or by order still finds them. Timings cannot be pinned to exact values, but a check can rely on the relations: the median does not exceed the 99th percentile, that does not exceed the worst value, and the worst position lies between zero and the end of the run. The two shares should add up to `core_share` within the printed precision.

@@ -3,6 +3,12 @@
 // (and 44100 Hz), for two minutes of sound each, with a gap of a quarter
 // second every ten seconds so that concealment and its period search count
 // too. Target: under 2 % of one core.
+//
+// That average hides a single slow callback, so the cost of each pull is also
+// set against the time its frames take to play: 100 % is a missed deadline.
+// These figures are wall time and informational; only the share of the core
+// decides the exit code.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +30,19 @@
     double share = 0;  // busy time / sound time
     std::uint64_t stretch_events = 0;
     std::uint64_t underruns = 0;
+    double push_share = 0;  // the two parts of share
+    double pull_share = 0;
+    // Cost of one pull / playing time of its frames.
+    double pull_median = 0;
+    double pull_p99 = 0;
+    double pull_worst = 0;
+    double worst_at_s = 0;  // sound time at which the worst pull starts
 };
+
+// The entry `fraction` of the way through loads sorted in ascending order.
+double load_at(const std::vector<double>& ascending, double fraction) {
+    return ascending[static_cast<std::size_t>(fraction * double(ascending.size() - 1))];
+}
 
 Result run(double device_rate) {
     AudioBridge bridge;
@@ -38,6 +56,10 @@
     const auto total = static_cast<std::uint64_t>(kSeconds * device_rate);
     using Clock = std::chrono::steady_clock;
     Clock::duration busy{};
+    Clock::duration pull_busy{};
+    const double period_s = double(device.size()) / device_rate;
+    std::vector<double> pull_loads;  // one per pull, in order
+    pull_loads.reserve(static_cast<std::size_t>(total / device.size() + 1));
     while (pulled < total) {
         // The producer runs ahead of the device by whole frames, as the
         // session does; every tenth second it goes quiet for 250 ms.
@@ -56,11 +78,24 @@
         }
         const Clock::time_point t0 = Clock::now();
         AudioBridge::pull(&bridge, device.data(), std::int64_t(device.size()));
-        busy += Clock::now() - t0;
+        const Clock::duration cost = Clock::now() - t0;
+        busy += cost;
+        pull_busy += cost;
+        pull_loads.push_back(std::chrono::duration<double>(cost).count() / period_s);
         pulled += device.size();
     }
     Result r;
-    r.share = std::chrono::duration<double>(busy).count() / (double(pulled) / device_rate);
+    const double sound_s = double(pulled) / device_rate;
+    r.share = std::chrono::duration<double>(busy).count() / sound_s;
+    r.pull_share = std::chrono::duration<double>(pull_busy).count() / sound_s;
+    r.push_share = r.share - r.pull_share;
+    // The position of the worst pull is lost once the loads are sorted.
+    const auto worst = std::max_element(pull_loads.begin(), pull_loads.end());
+    r.worst_at_s = double(worst - pull_loads.begin()) * period_s;
+    std::sort(pull_loads.begin(), pull_loads.end());
+    r.pull_median = load_at(pull_loads, 0.5);
+    r.pull_p99 = load_at(pull_loads, 0.99);
+    r.pull_worst = pull_loads.back();
     r.stretch_events = bridge.stretch_events;
     r.underruns = bridge.underruns;
     return r;
@@ -76,9 +111,11 @@
         ok = ok && within;
         std::printf(
             "audio_bridge device=%.0fHz sound=%ds core_share=%.3f%% under_2%%=%s stretch_events=%llu "
-            "underruns=%llu\n",
+            "underruns=%llu push_share=%.3f%% pull_share=%.3f%% pull_median=%.3f%% pull_p99=%.3f%% "
+            "pull_worst=%.3f%% worst_at=%.2fs\n",
             rate, kSeconds, r.share * 100.0, within ? "yes" : "no", static_cast<unsigned long long>(r.stretch_events),
-            static_cast<unsigned long long>(r.underruns));
+            static_cast<unsigned long long>(r.underruns), r.push_share * 100.0, r.pull_share * 100.0,
+            r.pull_median * 100.0, r.pull_p99 * 100.0, r.pull_worst * 100.0, r.worst_at_s);
     }
     return ok ? 0 : 1;
 }
